In JSP directives such as `<%@ page info="5\" disk" %>`, the colouring takes the escaped quote for the end of the value. The rest of the value is then coloured as attributes, and the real closing quote can seem to open a new value. A quoted directive value should run on past `\"`, `\'` and `\\`. These escapes, together with `<\%`, `%\>`, `&quot;` and `&apos;`, should show in the colour of character references, so that an author can see which characters are escaped and where the value really ends. Values without such escapes should be coloured as they are now.

`ScanDirectiveValue` gives the token the kind `MarkupKind::QuotedValue`, steps over the opening quote when there is one, and then calls `ScanPast` with the quote as its only pattern. Whatever quote comes first ends the value, and the state becomes `jsDirectiveAttrs`. A backslash before that quote makes no difference, although JSP syntax uses exactly that form to put a quote inside a value.

Take `info="5\" disk" %>` with the cursor on the first quote. Today the token is `"5\"` and the state becomes `jsDirectiveAttrs`, so `disk` is read as part of the attribute list. The quote after `disk` then probably opens another value. That value finds no closing quote in the row, which leaves `jsDirectiveDouble` as the state for the next row. One escaped quote can therefore miscolour the `%>` and the rows below it.

With the new scan the same text gives `"5` as `QuotedValue`, `\"` as `MarkupKind::Ampersand`, and ` disk"` as `QuotedValue`, after which the state is `jsDirectiveAttrs`. The blank and the `%>` are then outside the value, where they belong. The escape gets a token of its own because the value stops before it while the state still says that the cursor is inside a double-quoted value. The next call reaches the value branch of `ScanDirective`, which takes the escape first.

Skipping a backslash and the byte after it would be a smaller change, and it would already put the end of the value in the right place. It would not show the author which characters are escaped, though, and `&quot;` and `&apos;` would still look like ordinary text. `MarkupKind::Ampersand` is already the kind for character references, and these sequences do the same job: each stands for a character that cannot be written plainly at that point. Reusing it also means that the scheme needs no new kind and no new colour setting.

I keep the accepted forms in one table and look them up with a free function that takes the row text and a position. The parser's own `MatchesAt` is protected, so a function outside the class cannot call it, and a new member would have to be declared in the header. `Text()` supplies the whole row, and `starts_with` on its remainder cannot read past the end. TMarkupParser also has `TryCharReference`, but it is meant for any reference that ends in a semicolon, whereas JSP gives a meaning in these values to the two quote entities. `&amp;` in a directive value therefore stays part of the value.

The doubled backslash has to be in the table for the end of the value to be right. In `"C:\\"` the two backslashes form one escape, and the quote after them closes the value. Without that entry the scan would step over the first backslash, read the second one and the quote as `\"`, and run past the end. A backslash before any other character, as in `"a\b"`, matches nothing in the table and remains ordinary value text.

There is one visible consequence for text that is not written to the JSP rules. A value such as `"C:\temp\"` closes at its last quote today, and from now on that quote is escaped and the value goes on. This follows the language, and a value without a closing quote already carries its state into the next row, so I accept it.

Code page 932 needs some care, because the second byte of a double-byte character can be 0x5C, the code of the backslash. The loop moves with `StepChar`, which takes a double-byte character as one, so the lookup only ever happens at the start of a character. A trail byte is never mistaken for an escape. The entries themselves are plain ASCII, so adding their length to `m_ScanPos` lands on a character boundary again.

Row ends need no extra state. A backslash that is the last byte of a row has nothing after it to match, so it stays in the value, and a quote at the start of the next row closes the value. The editor colours by logical line, so an escape is not cut in two by a wrap point. Blanks directly after an escape belong to the value as well. `SkipBlanks` already returns early in both quoted states, and I only record there that this now also matters in the middle of a value.

A test should pin down the three tokens of the `5\" disk` value and the state after it, the same for a single-quoted value with `\'`, and `"C:\\"` closing at its last quote. It should also cover `&quot;` directly after the opening quote, where the first token is the quote alone, and a double-byte character ending in 0x5C just before the closing quote. A value such as `"text/html"` should remain one `QuotedValue` token, since nothing in it matches the table.

@@ -2,9 +2,36 @@
 
 #include "editors/fountains/JSPFountain.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orrelin {
 
 namespace {
+
+// What the quoted value of a directive writes for a character that would otherwise end the value,
+// start an escape or read as a delimiter of an element.
+constexpr std::string_view kValueEscapes[] = {
+    "\\\\",   // a backslash
+    "\\\"",   // a double quote
+    "\\'",    // a single quote
+    "<\\%",   // the start of an element
+    "%\\>",   // the end of an element
+    "&quot;", // a double quote
+    "&apos;", // a single quote
+};
+
+// The length of the escape that stands at `pos` (the start of a character) of `text`; 0 when none
+// does.
+size_t ValueEscapeLength(std::string_view text, size_t pos)
+{
+    const std::string_view rest = text.substr(pos);
+    for (std::string_view escape : kValueEscapes) {
+        if (rest.starts_with(escape))
+            return escape.size();
+    }
+    return 0;
+}
 
 bool IsJspNameChar(unsigned char b)
 {
@@ -30,6 +57,7 @@
 void TJSPFountainParser::SkipBlanks()
 {
     const int32_t state = JspState();
+    // Blanks belong to the token here, also those that follow an escape in a directive's value.
     if (state == jsComment || state == jsDirectiveDouble || state == jsDirectiveSingle)
         return;
     if (state != jsNone) {
@@ -114,6 +142,14 @@
 {
     const int32_t state = JspState();
     if (state == jsDirectiveDouble || state == jsDirectiveSingle) {
+        // An escape is a token of its own, coloured like a character reference; the state stays,
+        // so the value goes on after it.
+        const size_t escapeLength = ValueEscapeLength(Text(), m_ScanPos);
+        if (escapeLength != 0) {
+            m_Kind = MarkupKind::Ampersand;
+            m_ScanPos += escapeLength;
+            return;
+        }
         ScanDirectiveValue(state == jsDirectiveDouble ? '"' : '\'', false);
         return;
     }
@@ -136,16 +172,21 @@
     }
 }
 
+// A piece of a quoted value: past the closing quote, or up to the next escape or the row's end.
 void TJSPFountainParser::ScanDirectiveValue(unsigned char quote, bool opening)
 {
     m_Kind = MarkupKind::QuotedValue;
     if (opening)
         ++m_ScanPos;
-    const char close = static_cast<char>(quote);
-    if (ScanPast(std::string_view(&close, 1)))
-        SetJspState(jsDirectiveAttrs);
-    else
-        SetJspState(quote == '"' ? jsDirectiveDouble : jsDirectiveSingle);
+    SetJspState(quote == '"' ? jsDirectiveDouble : jsDirectiveSingle);
+    while (!AtRowEnd(m_ScanPos) && ValueEscapeLength(Text(), m_ScanPos) == 0) {
+        if (Cur() == quote) {
+            ++m_ScanPos;
+            SetJspState(jsDirectiveAttrs);
+            return;
+        }
+        StepChar();
+    }
 }
 
 } // namespace orrelin
